The texture benchmarks do not stop cleanly when something fails. In `SceneTexture`, a picture that cannot be written makes the function return with its renderer started but never cleaned up, and a texture that does not load is reported while the loop carries on. In `OpenTexturedScene`, a picture or scene that cannot be written makes the function return without uninstalling its renderer, and a texture that is not drawn within a minute only ends that open, so the next open may wait another minute. After any of these failures the benchmark should stop measuring, keep its present message and leave no renderer behind for the benchmarks that follow.

Both benchmarks report failure with `state.SkipWithError`, but that call only records the failure. It does not leave the function or the loop, so the code around each call has to do that, and in five places here it does the wrong thing. Some places leave too early and miss the clean-up, while others do not leave far enough.

In `SceneTexture` the renderer is constructed and `renderer.Init(1280, 720)` runs before the temporary folder exists and before the picture is written. If the save fails, the function reports "no picture written" and returns. By then `Init` has started ovra, and nothing on that path calls `Cleanup`, so the next benchmark in the same process begins on top of whatever was left running.

The simplest cure there is the order. Writing a picture with `QImage` needs neither the renderer nor ovra, so the renderer can be made after the picture is safely on disk. The failing return then happens before there is anything to release. Adding a `Cleanup` call to that return would also work, but it would start ovra for nothing and leave a second exit to keep in step with the first.

The load loop in `SceneTexture` has the opposite fault. When `id <= 0` it calls `SkipWithError` and then falls through to `ovra::texture_kill(id)` with an id that names no texture, and after that to `state.ResumeTiming()`. A range-for over the state does not look at the error between iterations, so the remaining iterations load the same bad file again. Resuming the timer of a state already marked as failed is also something the benchmark library does not expect, and a debug build of it probably asserts there.

Take a load that returns 0 in the first of several iterations. Under the present lines the message is recorded, `texture_kill(0)` runs, the timer is resumed and the next iteration starts another load. With a `break` straight after the message, the loop ends at that first load and neither of the later calls runs. I use `break` and not `return`, because the function still has to reach the reader's end and the renderer's clean-up after the loop.

`OpenTexturedScene` writes all its files after its renderer is installed in the command layer. Two returns sit inside that writing, one for "the picture could not be written" and one for "the scene could not be written". The renderer is a local object, so either return destroys it while the command layer still holds its address. `OVRARenderer` documents the opposite duty: it is to be uninstalled before it is destroyed. The next command that touches the renderer would then use a dead object, which is worse than the leak in the other benchmark.

Reordering does not work as easily here. Scenes are written through the command layer, and `OVRARenderer` asks to be installed before the first scene is made, so I do not want to write the scenes ahead of the installation. What I can do is stop a failed write from leaving the benchmark function. I move the writing into a function of its own, `WriteTexturedScenes`, whose early returns leave only that function.

When `WriteTexturedScenes` fails, it marks the state and returns an empty vector, and the caller simply goes on. This is safe because of a documented property of the library: a state skipped before its loop starts gives a range-for no iterations at all. `scenes[next++]` is therefore never evaluated on the empty vector, and control goes on to the ordinary clean-up at the end. For example, with `side` 2048 and `count` 4, if the second picture of the first open, `skin-0-1.png`, cannot be saved, the present code returns with the renderer still installed. The new code gets an empty vector, measures nothing and uninstalls the renderer. Since this relies on library behaviour, I say so in a comment at the call.

I considered a scope guard that cleans up and uninstalls the renderer in its destructor. It would cover the early returns too, but it would add a class and hide an order that matters, in which the scene is replaced, the renderer cleaned up and only then uninstalled. With the writing separated, no failure in it or in the frame loop needs an exit of its own, so one visible clean-up is enough. A small side effect is that the picture in memory is freed before the opens are measured, where today it lives until the function ends. That should not matter to the figures, and if anything it removes some unrelated memory from the run.

The last fault is the one-minute limit in the frame loop. Its `break` leaves only the loop over frames. The sums then take in the failed open's figures, and the loop over the state goes on to open the next scene. If textures never arrive, a run of two iterations waits about two minutes today, and each further iteration adds another. A `timedOut` flag, declared beside the other figures of one open and tested right after the frame loop, ends the outer loop as well, so the same run gives up after about one minute. Asking the state whether it has failed would avoid the flag, but the name of that query differs between versions of the library, and a local bool does not depend on it.

Successful runs should measure what they do now. The pictures and scenes get the same names and the same contents, the timed parts of both loops are unchanged, and `side` 0 still writes scenes without any picture. The error messages also keep their wording, so anyone filtering the output for them finds the same text.

There is little here to pin with a unit test, since the file is itself a set of benchmarks, but the failure paths can be provoked by hand. Making the picture's save fail should give a single error, with the next benchmark starting normally, and a file that is not an image should end `SceneTexture` after one load. Lowering the limit temporarily to a few milliseconds should show that `OpenTexturedScene` stops at its first open that times out and still leaves the command layer without a renderer.

@@ -91,8 +91,6 @@
         return;
     }
     velk::test::SilencedStdout silenced;
-    OVRARenderer renderer(QStringLiteral(VELK_APP_DIR));
-    renderer.Init(1280, 720);
     QTemporaryDir folder;
     const int side = static_cast<int>(state.range(0));
     const bool jpeg = state.range(1) != 0;
@@ -101,6 +99,9 @@
         state.SkipWithError("no picture written");
         return;
     }
+    // Started once the picture is written, so that the return above leaves no renderer to clean up.
+    OVRARenderer renderer(QStringLiteral(VELK_APP_DIR));
+    renderer.Init(1280, 720);
     const std::string file = path.toStdString();
     const auto way = static_cast<Way>(state.range(2));
     velk::platform::image::ImageReaderProcess::EndKeptReader();
@@ -120,6 +121,7 @@
         state.PauseTiming();
         if (id <= 0) {
             state.SkipWithError("the texture did not load");
+            break;
         }
         ovra::texture_kill(id);
         state.ResumeTiming();
@@ -171,6 +173,34 @@
     return command::Scene::Save(path) == path;
 }
 
+// Writes the scenes of the kOpens opens into `folder`, each of `count` squares whose pictures, `side` pixels wide, are
+// files of its own (no pictures when `side` is 0). The scenes' paths; none when a file could not be written, and
+// `state` is then marked as failed, so that its loop runs no iteration.
+std::vector<std::string> WriteTexturedScenes(
+    benchmark::State& state, const QTemporaryDir& folder, int side, std::size_t count)
+{
+    const QImage picture = side > 0 ? SkinPicture(side) : QImage();
+    std::vector<std::string> scenes;
+    for (int open = 0; open < kOpens; ++open) {
+        std::vector<std::string> textures;
+        for (std::size_t t = 0; t < count; ++t) {
+            const QString texture = folder.path() + QStringLiteral("/skin-%1-%2.png").arg(open).arg(t);
+            if (side > 0 && !picture.save(texture, "PNG")) {
+                state.SkipWithError("the picture could not be written");
+                return {};
+            }
+            textures.push_back(side > 0 ? texture.toStdString() : std::string());
+        }
+        const std::string scene = folder.filePath(QStringLiteral("scene-%1.qnvr").arg(open)).toStdString();
+        if (!SaveTexturedSquares(textures, scene)) {
+            state.SkipWithError("the scene could not be written");
+            return {};
+        }
+        scenes.push_back(scene);
+    }
+    return scenes;
+}
+
 // How many meshes of the scene are drawn with a texture.
 std::size_t TexturedMeshes(const OVRARenderer& renderer)
 {
@@ -205,25 +235,10 @@
     command::Command::ResizeView(0, 0, 640, 480);
     const int side = static_cast<int>(state.range(0));
     const auto count = static_cast<std::size_t>(state.range(1));
-    const QImage picture = side > 0 ? SkinPicture(side) : QImage();
-    std::vector<std::string> scenes;
-    for (int open = 0; open < kOpens; ++open) {
-        std::vector<std::string> textures;
-        for (std::size_t t = 0; t < count; ++t) {
-            const QString texture = folder.path() + QStringLiteral("/skin-%1-%2.png").arg(open).arg(t);
-            if (side > 0 && !picture.save(texture, "PNG")) {
-                state.SkipWithError("the picture could not be written");
-                return;
-            }
-            textures.push_back(side > 0 ? texture.toStdString() : std::string());
-        }
-        const std::string scene = folder.filePath(QStringLiteral("scene-%1.qnvr").arg(open)).toStdString();
-        if (!SaveTexturedSquares(textures, scene)) {
-            state.SkipWithError("the scene could not be written");
-            return;
-        }
-        scenes.push_back(scene);
-    }
+    // No return when a write failed: the renderer is installed by now, and the clean-up at the end must uninstall it
+    // before it is destroyed. The loop over a state that has already failed runs no iteration, so the empty list is
+    // never read.
+    const std::vector<std::string> scenes = WriteTexturedScenes(state, folder, side, count);
     velk::platform::image::ImageReaderProcess::EndKeptReader();
     // Sums over the opens, of each open's figures.
     double longestSync = 0.0, firstSync = 0.0, laterSync = 0.0, longestFrame = 0.0, shown = 0.0;
@@ -236,6 +251,7 @@
         const Clock::time_point opened = Clock::now();
         double syncs[2] = { 0.0, 0.0 };
         double frames = 0.0;
+        bool timedOut = false;
         for (int frame = 0;; ++frame) {
             const Clock::time_point start = Clock::now();
             command::Command::RenderGL(2);
@@ -252,8 +268,13 @@
             }
             if (drawn - opened > std::chrono::minutes(1)) {
                 state.SkipWithError("the texture was not drawn");
+                timedOut = true;
                 break;
             }
+        }
+        // The loop over the state does not end by itself on an error: the next open would wait its minute too.
+        if (timedOut) {
+            break;
         }
         firstSync += syncs[0];
         laterSync += syncs[1];
